The building upload test in the generation display tests reads back just the colour textures, so a building whose normal textures are blank or belong to the wrong surface still passes. Reading a texture back also leaves it bound on the active unit. The bindings that the test is about are therefore lost after the first read, and checks made later would look at the wrong state.

Please have the test check the normal texels of cap and side too, and make reading back leave the bindings as it found them. Please also cover a second building: both keep their own texels and the newer side is bound.

The upload test says that a building has its cap and then its side uploaded, with the side left bound. What it verifies is narrower. It checks the active unit and the two bindings, the order of the four names, and then calls holdsColourPlane for made.cap.colour and made.side.colour. The two normal names appear in the binding and order checks, but nobody looks at what those textures contain.

That gap matters because half of each surface is its normals. If the upload created the normal texture and filled it with zeros, or filled the side's from the cap's plane, the names would still be nonzero and increasing and the side's would still be bound on unit 1. Each present check would pass, while the bump lighting would be wrong on each building.

The second problem is in the helper itself. holdsColourPlane calls glBindTexture on whatever unit is active and never puts the old texture back. The test has just established that unit 1 is active, so the read-back overwrites exactly the binding under test. It does no harm today only because the binding checks come before the reads. A binding check placed after them would fail for a reason that has nothing to do with GenerationDisplay.

Take a context where the four names come out as 1, 2, 3 and 4 for cap colour, cap normal, side colour and side normal. After buildingMade, unit 0 holds 3 and unit 1 holds 4. Under the present lines the first read leaves 1 on unit 1 and the second leaves 3, so the test ends with the side's colour where its normals belong. With the binding restored after each read, unit 1 holds 4 again, and the same check gives the same answer before and after.

I restore the binding with a small scoped object, ReadBinding, that remembers GL_TEXTURE_BINDING_2D on the active unit, binds the texture to be read and rebinds the old one in its destructor. The alternative is to keep the binding checks first and write a comment about the order, but that leaves a trap for the next case. Reading on some third unit would avoid unit 1, yet it would change the active unit, which is itself one of the checked values. Restoring in the helper keeps both concerns out of the tests.

The colour comparison stays an exact memcmp, since the plane is already in the byte order that is read back. The normals need something else. They are floats in a Float3 plane, and the texture probably stores them in 8-bit channels, so a byte comparison would fail on correct data. I read them as GL_RGB and GL_FLOAT and allow each component to be off by one 8-bit step, 1/255, or about 0.0039. Rounding to the nearest step costs at most half of that.

For a value, take a component of 0.5, which is what a zero component becomes under the n * 0.5 + 0.5 encoding. Stored in 8 bits it becomes 128/255 or 127/255, roughly 0.502 or 0.498, so it differs by about 0.002 and is accepted. In a blank texture the same component reads back as 0, which is off by 0.5 and is rejected. Today that blank texture is never read, so the test passes with it.

The row order deserves a thought, because a surface flips its colour plane but not its normal plane. The comparison is against normalPlane() as the surface holds it, without any flip of my own. The program turns t on unit 1 through the texture matrix, which fits normals uploaded in plane order. The upload's internal format and its level 0 are still worth checking against the tolerance, but a format with at least 8 bits a channel fits it.

Reading back starts from a vector of zeros, so a glGetTexImage that writes nothing cannot pass by accident: a unit normal in this encoding cannot have all three components at zero. A missing texture therefore shows up as a failed comparison. The existing glGetError assertion still covers the upload itself, because it runs before any read.

One building cannot show that a later one leaves the earlier alone. I add a case that makes two from one generator and then compares all four textures of each with that building's own planes. It also expects the second building's side on both units. That last check runs after eight reads, so it depends on the restored binding and would fail with the present helper. The renderer keeps its names in a vector that may reallocate as it grows, so the case takes its reference only after both buildings exist.

Both tests need the same construction and the same three binding expectations, so makeBuilding and expectSideBound go into the fixture, and expectTexels holds the four texel comparisons. The first test calls expectSideBound before and after reading back, which pins the helper's behaviour as well as the display's. Its name, size, error and order checks keep their meaning, and the swap count is still expected to be 0. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +35,64 @@
   return name;
 }
 
+// Binds a texture on the active unit while it is read, then puts back the
+// one bound there before: reading changes no binding under test.
+class ReadBinding {
+ public:
+  explicit ReadBinding(GLuint name) : previous(integer(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ReadBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+  ReadBinding(const ReadBinding&) = delete;
+  ReadBinding& operator=(const ReadBinding&) = delete;
+
+ private:
+  const GLint previous;
+};
+
 bool holdsColourPlane(GLuint name, const SurfaceTexture& surface) {
+  const ReadBinding binding(name);
   std::vector<PackedColour> texels(TexelCount);
-  glBindTexture(GL_TEXTURE_2D, name);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return std::memcmp(texels.data(), surface.colourPlane(), sizeof surface.colourPlane()) == 0;
 }
 
+// The plane's floats come back rounded to the texture's channels: each may
+// be off by one 8-bit step.
+bool holdsNormalPlane(GLuint name, const SurfaceTexture& surface) {
+  const ReadBinding binding(name);
+  std::vector<Float3> texels(TexelCount);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
+  const auto sameNormal = [](const Float3& a, const Float3& b) {
+    constexpr float Step = 1.0f / 255.0f;
+    return std::abs(a.x - b.x) <= Step && std::abs(a.y - b.y) <= Step &&
+           std::abs(a.z - b.z) <= Step;
+  };
+  return std::equal(texels.begin(), texels.end(), surface.normalPlane(), sameNormal);
+}
+
+void expectTexels(const BuildingTextures& made, const Building& building) {
+  EXPECT_TRUE(holdsColourPlane(made.cap.colour, *building.capTexture));
+  EXPECT_TRUE(holdsNormalPlane(made.cap.normal, *building.capTexture));
+  EXPECT_TRUE(holdsColourPlane(made.side.colour, *building.sideTexture));
+  EXPECT_TRUE(holdsNormalPlane(made.side.normal, *building.sideTexture));
+}
+
 class Display : public ::testing::Test {
  protected:
+  // Makes a building and tells the display of it.
+  const Building& makeBuilding(RandomGenerator& random) {
+    Building& building = test_support::keep(
+        new Building(Corners[0], Corners[1], Corners[2], Corners[3], 50.0f, random));
+    display.buildingMade(building);
+    return building;
+  }
+  void expectSideBound(const SurfaceNames& side) {
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    EXPECT_EQ(boundOn(GL_TEXTURE0_ARB), static_cast<GLint>(side.colour));
+    EXPECT_EQ(boundOn(GL_TEXTURE1_ARB), static_cast<GLint>(side.normal));
+  }
+
   test_support::GlContext context{200, 100};
   GenerationDisplay display{context.renderer(), context.presenter()};
 };
@@ -50,25 +101,36 @@
 // is what stays bound, on both units, with unit 1 active.
 TEST_F(Display, ABuildingMadeHasItsCapThenItsSideUploadedAndTheSideBound) {
   RandomGenerator random(4);
-  Building& building = test_support::keep(
-      new Building(Corners[0], Corners[1], Corners[2], Corners[3], 50.0f, random));
-  display.buildingMade(building);
+  const Building& building = makeBuilding(random);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_EQ(context.immediateRenderer().buildingTextures().size(), 1u);
   const BuildingTextures& made = context.immediateRenderer().buildingTextures()[0];
 
-  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
-  EXPECT_EQ(boundOn(GL_TEXTURE0_ARB), static_cast<GLint>(made.side.colour));
-  EXPECT_EQ(boundOn(GL_TEXTURE1_ARB), static_cast<GLint>(made.side.normal));
+  expectSideBound(made.side);
   // Mesa hands out texture names in increasing order, so they tell the
   // order the four textures were made in.
   EXPECT_NE(made.cap.colour, 0u);
   EXPECT_LT(made.cap.colour, made.cap.normal);
   EXPECT_LT(made.cap.normal, made.side.colour);
   EXPECT_LT(made.side.colour, made.side.normal);
-  EXPECT_TRUE(holdsColourPlane(made.cap.colour, *building.capTexture));
-  EXPECT_TRUE(holdsColourPlane(made.side.colour, *building.sideTexture));
+  expectTexels(made, building);
+  // Reading the texels back left the bindings alone.
+  expectSideBound(made.side);
   EXPECT_EQ(context.swapCount(), 0);
+}
+
+// A second building leaves the first one's textures as they were, and its
+// own side takes over both units.
+TEST_F(Display, ASecondBuildingLeavesTheFirstOnesTexturesAndBindsItsOwnSide) {
+  RandomGenerator random(4);
+  const Building& first = makeBuilding(random);
+  const Building& second = makeBuilding(random);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<BuildingTextures>& made = context.immediateRenderer().buildingTextures();
+  ASSERT_EQ(made.size(), 2u);
+  expectTexels(made[0], first);
+  expectTexels(made[1], second);
+  expectSideBound(made[1].side);
 }
 
 struct Screen {
